The failure output of the device id tests is hard to read. The stored-id cases print the raw file content, so an empty file prints nothing and a carriage return or line feed goes straight to the terminal. When an id is malformed, the output does not say whether its length or one of its characters is wrong. Make a failing stored-id case identify itself by a short description and show its content with control characters escaped. Make a malformed id state its own defect. What the tests accept must stay the same.

The table in the stored-id test runs nine file contents through one loop, so a failure is only useful if it tells me which content was being checked. At present most checks in the loop do that by streaming `c.content` into the message. That is raw text, and several cases exist precisely because of characters that do not show up well as raw text.

The empty file is the clearest example. Its `content` is an empty string, so `<< c.content` adds nothing, and a failing `EXPECT_TRUE(isLowerHexId(id))` leaves me to work out the case from the missing message. The carriage-return case is almost as bad. The message ends in `\r\n`, which the terminal acts on instead of displaying, so the output looks like the plain 32-digit id. The case with a leading space is also easy to misread.

The second weakness is `isLowerHexId` itself. It returns a `bool` that combines two conditions, the size of 32 and the allowed characters, so Google Test can only report that the actual value is false. The first test streams `id` to make up for this, but I would still have to count the digits by hand. In the blocked-folder test, `EXPECT_TRUE(isLowerHexId(first))` streams nothing, so a failure there does not even show the id.

For the helper, I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and includes its message in the failure, so the explanation is written once and reaches each check that wraps the helper. The alternative is a longer streamed message at each call, but that repeats the text, and the message still could not say which condition failed without testing both again. With the explanation in the helper, the `<< id` in the first test is redundant, and so is the streamed content in the `else` branch.

The conditions keep their meaning. The helper checks the length first and reports the actual character count if it is not 32. Only then does it look for the first character outside `0123456789abcdef` and report its index. An id with both defects is reported by its length, which is enough to explain the failure. An id that passes both checks gives `AssertionSuccess`, so the set of accepted ids is the same as today.

Two values show the difference. For the 31-character id `bcdef0123456789abcdef0123456789`, the present helper returns false and nothing more, whereas the new one says that the quoted id has 31 characters, not 32. For `ABCDEF0123456789ABCDEF0123456789`, the present helper again returns just false. The new one says that the id is not lower-case hex at index 0, which points straight at a missing conversion to lower case.

For the table, I add a `name` to `Case` and open each iteration with a `SCOPED_TRACE` that combines the name with `testing::PrintToString(c.content)`. That function quotes the string and escapes control characters. The carriage-return case therefore appears as `carriage return` followed by the quoted digits and a visible `\r\n`, and the empty file appears as `empty file` with a pair of quotes. Escaping the content alone would already fix the control characters, but the reader would still have to infer what a given string is meant to prove. The 31-digit and 33-digit cases in particular are easier to recognise by name than by counting.

I prefer a scoped trace to streaming the label into every check because the trace covers every failure inside the loop body, including any check that is added later. It also leaves the streamed message free to state the expectation. The check on a kept id can then say that a valid first line comes back in lower case, and the checks on a replaced file can say that a damaged id is not repaired and that the new id is stored as one line. The existing "file must stay unchanged" text already works this way, so I leave it alone.

I also give the repeated-call checks outside the table a short reason. In the first test, the second call has to return the stored id, while in the blocked-folder test the second call has to make a different one. These two expectations are opposites, so a failure message that states which one applies saves a look at the source. The plain file standing where the folder should be gets a message as well, because a bare comparison with `"x"` does not say why that text matters.

No condition or expected value changes, so the tests accept the same behaviour as before. The new field comes first in `Case`, so each row needs its name in front, and the order of the cases stays as it is. I see no need for a separate test of the helper's wording, since it is diagnostic text. To check it, I would temporarily alter one expected value locally and read the output.

@@ -22,8 +22,18 @@
 
 namespace fs = std::filesystem;
 
-bool isLowerHexId(const std::string& id) {
-    return id.size() == 32 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+// A failing check prints the reason given here: the wrong length, or the index of the first
+// character that is not a lower-case hex digit.
+testing::AssertionResult isLowerHexId(const std::string& id) {
+    const std::string shown = testing::PrintToString(id);
+    if (id.size() != 32) {
+        return testing::AssertionFailure() << shown << " has " << id.size() << " characters, not 32";
+    }
+    const auto bad = id.find_first_not_of("0123456789abcdef");
+    if (bad != std::string::npos) {
+        return testing::AssertionFailure() << shown << " is not lower-case hex at index " << bad;
+    }
+    return testing::AssertionSuccess();
 }
 
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -32,9 +42,9 @@
     TempDir dir;
     const fs::path dataFolder = dir.path / "data" / "Kestrove";
     const std::string id = loadOrCreateDeviceId(dataFolder);
-    EXPECT_TRUE(isLowerHexId(id)) << id;
-    EXPECT_EQ(readWholeFile(dataFolder / "device-id"), id + "\n");
-    EXPECT_EQ(loadOrCreateDeviceId(dataFolder), id);
+    EXPECT_TRUE(isLowerHexId(id));
+    EXPECT_EQ(readWholeFile(dataFolder / "device-id"), id + "\n") << "the new id must be stored as one line";
+    EXPECT_EQ(loadOrCreateDeviceId(dataFolder), id) << "a second call must return the stored id";
 
     // A second empty folder has to give another id, which shows the id is not a constant derived
     // from the machine.
@@ -47,35 +57,39 @@
 // are those with 31 or 33 digits.
 TEST(DeviceId, StoredIdIsKeptOnlyWhenItIsExactly32HexDigits) {
     struct Case {
+        std::string name;  // shown when a check fails
         std::string content;
         std::string kept;  // empty: replaced by a new id
     };
     const std::string upper = "ABCDEF0123456789ABCDEF0123456789";
     const std::string lower = "abcdef0123456789abcdef0123456789";
     const std::vector<Case> cases = {
-        {upper + "\n", lower},
-        {lower, lower},
-        {lower + "\nsecond line\n", lower},
-        {lower + "\r\n", ""},
-        {lower.substr(1) + "\n", ""},
-        {lower + "0\n", ""},
-        {"g" + lower.substr(1) + "\n", ""},
-        {" " + lower.substr(1) + "\n", ""},
-        {"", ""},
+        {"upper-case digits", upper + "\n", lower},
+        {"no line feed", lower, lower},
+        {"text on a second line", lower + "\nsecond line\n", lower},
+        {"carriage return", lower + "\r\n", ""},
+        {"31 digits", lower.substr(1) + "\n", ""},
+        {"33 digits", lower + "0\n", ""},
+        {"letter outside hex", "g" + lower.substr(1) + "\n", ""},
+        {"leading space", " " + lower.substr(1) + "\n", ""},
+        {"empty file", "", ""},
     };
     for (const Case& c : cases) {
+        // PrintToString quotes and escapes the content, so a carriage return or an empty file
+        // can be seen in the output.
+        SCOPED_TRACE("device-id case: " + c.name + ", content " + testing::PrintToString(c.content));
         TempDir dir;
         writeText(dir.path / "device-id", c.content);
         const std::string id = loadOrCreateDeviceId(dir.path);
         if (!c.kept.empty()) {
-            EXPECT_EQ(id, c.kept) << c.content;
+            EXPECT_EQ(id, c.kept) << "a valid first line must be returned in lower case";
             EXPECT_EQ(readWholeFile(dir.path / "device-id"), c.content) << "file must stay unchanged";
         } else {
-            EXPECT_TRUE(isLowerHexId(id)) << c.content;
+            EXPECT_TRUE(isLowerHexId(id));
             // Rules out a repaired id: the damaged text must not be trimmed or padded back into
             // the old value.
-            EXPECT_NE(id, lower) << c.content;
-            EXPECT_EQ(readWholeFile(dir.path / "device-id"), id + "\n") << c.content;
+            EXPECT_NE(id, lower) << "a damaged id must be replaced, not repaired";
+            EXPECT_EQ(readWholeFile(dir.path / "device-id"), id + "\n") << "the new id must be stored as one line";
         }
     }
 }
@@ -88,8 +102,8 @@
     const std::string first = loadOrCreateDeviceId(blocked);
     EXPECT_TRUE(isLowerHexId(first));
     // Nothing could be stored, so a second call has no id to find and makes a different one.
-    EXPECT_NE(loadOrCreateDeviceId(blocked), first);
-    EXPECT_EQ(readWholeFile(dir.path / "not-a-folder"), "x");
+    EXPECT_NE(loadOrCreateDeviceId(blocked), first) << "a second call must make a different id";
+    EXPECT_EQ(readWholeFile(dir.path / "not-a-folder"), "x") << "the blocking file must stay unchanged";
 
     // A folder named device-id: nothing to read and nothing can replace it.
     TempDir occupied;
